The text catalogue's lines in the trace log mislead whoever reads them. PoLayer's debug lines are labelled "error". An unknown language number produces an empty "info:" line and a made-up ".po" path. "init i18n first!" appears even after init() has run, and a missing msgid is logged with a typo and no language.

Please reword these lines in plain English, each with the [I18n] prefix and its own level's label. Folders, paths and msgids should be quoted with line breaks escaped, and a missing msgid line should say whether the miss was reported. Trace levels, return values and reports to the host stay unchanged.

The trace log is where someone looks when a window shows the wrong language or a raw key, so the texts written by QtI18n are the user-facing part of this class for support and developers. Several of them say something untrue or leave out the one fact that matters. I want to correct the wording without touching what the functions return or what the host receives.

The clearest fault is in logFromPoLayer(). Level 0 goes to LUMO_DEBUG, which is right, because PoLayer defines 0 as debug, 1 as info, 2 as warning and 3 as error. The text for level 0, however, starts with "[I18n] error:". Anyone who searches the log for "[I18n] error:" therefore finds harmless debug lines mixed with the real errors of level 3. The label has to become "debug:", and the other three cases are already correct.

The next problem is set_language() with a number outside the table. languageCode() returns an empty string for it, and the function then logs three lines. With folder_ set to "/opt/po" and value 40, the present texts are "not support type: 40", then "[I18n] info: " with nothing after it, then "not find lan po file: /opt/po/.po". The last line sends the reader after a file that no language would ever use.

For the same call I want a single line from this function: "[I18n] info: language 40 is not in the language table, so no PO file is looked for". That statement is accurate, because the assignment to poExists_ tests code.isEmpty() first and does not reach QFileInfo for an empty code. The line about a missing file then needs the extra condition that the code is not empty. The value is still stored and switchLanguage() still gets the empty code, so callers see no difference.

For a known number, the present line is only "[I18n] info: " followed by the code, which does not say what is happening. I make it "switching to language", with the number and the code in parentheses. The missing-file line repeats both and adds the quoted path. The number matters because it is what the host passes in, while the code is what names the file, and a reader often has only one of the two.

get_cur_language() logs "init i18n first!" when languageSet_ is false. That flag is set by set_language(), not by init(), so the advice is wrong whenever init() has run and no language has been chosen yet. The object knows both facts under the lock it already holds, so the line can name what is really absent: either set_language() alone, or init() and set_language() together. The answer "en" remains as it is.

The last text is the warning in translationMissing(). It misspells its own label as "waring", so a search for "[I18n] warning:" misses these lines. It also gives no language, although that is the first question about a missing translation. The code is available from PoLayer and already goes into the report as cur_lan, so I put the same value into the log line.

There is one more thing the reader cannot tell from that warning, namely whether the host heard of the miss. There are three outcomes: without a callback the miss is not counted, below kReportedMissLimit it is reported, and from the limit on it is only counted. With the limit of 10 and a callback set from the start, the ninth miss is reported and the tenth is not, yet the present log lines for the two look alike. I let the line end with the outcome, such as "miss 9, reported" or "miss 10, not reported".

To know the outcome, the log call has to come after the counting, so the two early returns in the locked block turn into branches. I keep the log call outside mutex_, where it is today, and still before the callback runs. The callback is also still invoked on a copy outside the lock, so it can use this object again. When nothing is to be reported, the copy stays empty, and a check on it takes the place of the early returns.

PoLayer's code() is called inside the locked block at present. I read it once before taking mutex_ and use that one value for both the log line and cur_lan, so the two cannot disagree. If another thread switches the language at that very moment, the report may carry the code from just before the switch. That race already exists between the lookup and the report, so I accept it.

Folders, paths and msgids come from outside this class and can contain anything. A msgid such as "Save" followed by a line break and "all" is currently written raw, which probably splits the message over two lines in the trace file. With a small helper the same key appears as "Save\nall" in double quotes on one line. The quotes also make an empty folder or an empty language code visible as a pair of quotes instead of a blank.

The helper escapes line feed, carriage return, tab, the double quote and the backslash. The backslash has to be included, since otherwise a key with a literal backslash and n would look the same as one with a line break. The cost is that a path written with backslashes shows them doubled. Qt normally builds paths with forward slashes, so this should be rare. Other bytes pass through as UTF-8.

I considered raising the unknown-number line to a warning, but a trace filter may be set by level, so changing levels would alter which lines are kept. The wording can be fixed without that. I also leave the text that arrives from PoLayer as it is, because it is a finished sentence and quoting it would only add noise. The two lines in init() get the "info:" label and say what the folder and the code "en" are for.

A test should pin down that set_language(40) still returns false and get_cur_language() is then empty, as callers expect today. It should also check that twelve misses with a callback still give a missCount() of 12 and nine reports, and that without a callback the count stays at 0. If the trace output can be captured, one case for the level 0 label and one for a msgid with a line break are worthwhile. It still has to be checked that no script searches the log for the old wording.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// Every line logged in this file starts with "[I18n]" and the label of its trace level.
+// A folder, path, code or msgid is passed through here first: it gets double quotes, and line
+// breaks, tabs, quotes and backslashes are escaped, so it stays on one line and an empty one shows.
+QByteArray quotedForLog(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray quoted = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void logFromPoLayer(int level, const std::string& text) {
   // Levels outside 0 to 3 are dropped.
   switch (level) {
-    case 0: LUMO_DEBUG("[I18n] error: %s", text.c_str()); break;
+    case 0: LUMO_DEBUG("[I18n] debug: %s", text.c_str()); break;
     case 1: LUMO_INFO("[I18n] info: %s", text.c_str()); break;
     case 2: LUMO_WARN("[I18n] warning: %s", text.c_str()); break;
     case 3: LUMO_ERROR("[I18n] error: %s", text.c_str()); break;
@@ -48,7 +68,7 @@
     folder_ = folder;
     initialised_ = true;
   }
-  LUMO_INFO("[I18n] i18n locate_dir: %s", folder.toUtf8().constData());
+  LUMO_INFO("[I18n] info: PO files are looked for in folder %s", quotedForLog(folder).constData());
   I18n::PoLayer& layer = I18n::PoLayer::instance();
   // Callbacks are set before layer.init(), so what it logs while choosing and loading a language
   // reaches the trace log.
@@ -58,15 +78,18 @@
   I18n::LanguageMgr& languages = I18n::LanguageMgr::instance();
   languages.registerLanguage(std::make_shared<I18n::LanguageEn>());
   languages.setLocalLanCode(QStringLiteral("en"));
-  LUMO_INFO("[I18n] set Local lan code: %s", "en");
+  LUMO_INFO("[I18n] info: built-in language for keys without a translation: %s", "en");
 }
 
 bool QtI18n::set_language(int value) {
   const QString code = I18n::languageCode(value);
   // An unknown number is not refused: its value is still stored, and switchLanguage() gets the
   // empty code and returns false.
-  if (code.isEmpty()) LUMO_INFO("not support type: %d", value);
-  LUMO_INFO("[I18n] info: %s", code.toUtf8().constData());
+  if (code.isEmpty()) {
+    LUMO_INFO("[I18n] info: language %d is not in the language table, so no PO file is looked for", value);
+  } else {
+    LUMO_INFO("[I18n] info: switching to language %d (%s)", value, code.toUtf8().constData());
+  }
   QString path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +98,11 @@
     poExists_ = !code.isEmpty() && QFileInfo(path).isFile();
     currentLanguage_ = value;
     languageSet_ = true;
-    if (!poExists_) LUMO_INFO("not find lan po file: %s", path.toUtf8().constData());
+    // An unknown number has no file to name, and the line above has already said so.
+    if (!poExists_ && !code.isEmpty()) {
+      LUMO_INFO("[I18n] info: language %d (%s) has no PO file at %s", value, code.toUtf8().constData(),
+                quotedForLog(path).constData());
+    }
   }
   return I18n::PoLayer::instance().switchLanguage(code);
 }
@@ -83,7 +110,9 @@
 QString QtI18n::get_cur_language() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!languageSet_) {
-    LUMO_INFO("init i18n first!");
+    // init() alone does not choose a language here, so the line says which call is absent.
+    LUMO_INFO("[I18n] info: %s, so the current language is given as en",
+              initialised_ ? "set_language() has not run yet" : "neither init() nor set_language() has run yet");
     // Before any set_language() this is "en", whatever language PoLayer started with.
     return QStringLiteral("en");
   }
@@ -111,24 +140,32 @@
 
 // The argument is the text translate() got back with found false.
 void QtI18n::translationMissing(const QString& key) {
-  LUMO_WARN("[I18n] waring: missing msgid: %s", key.toUtf8().constData());
+  // Read once, so the log line and the report name the same language.
+  const QString code = I18n::PoLayer::instance().code();
+  QByteArray outcome;  // what became of the miss, for the log line
   ReportCallback report;
   QMap<QString, QString> params;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without a callback a miss is only logged, not counted.
-    if (!reportCallback_) return;
-    ++missCount_;
-    // With a limit L, misses 1 to L-1 are reported; from L on they are only counted.
-    if (missCount_ >= kReportedMissLimit) return;
-    report = reportCallback_;
-    params.insert(QStringLiteral("cur_lan"), I18n::PoLayer::instance().code());
-    params.insert(QStringLiteral("po_dir"), folder_);
-    params.insert(QStringLiteral("po_exist"), poExists_ ? QStringLiteral("1") : QStringLiteral("0"));
-    params.insert(QStringLiteral("missing_id"), key);
-  }
+    if (!reportCallback_) {
+      // Without a callback a miss is only logged, not counted.
+      outcome = "not counted, no report callback is set";
+    } else if (++missCount_ >= kReportedMissLimit) {
+      // With a limit L, misses 1 to L-1 are reported; from L on they are only counted.
+      outcome = "miss " + QByteArray::number(missCount_) + ", not reported";
+    } else {
+      outcome = "miss " + QByteArray::number(missCount_) + ", reported";
+      report = reportCallback_;
+      params.insert(QStringLiteral("cur_lan"), code);
+      params.insert(QStringLiteral("po_dir"), folder_);
+      params.insert(QStringLiteral("po_exist"), poExists_ ? QStringLiteral("1") : QStringLiteral("0"));
+      params.insert(QStringLiteral("missing_id"), key);
+    }
+  }
+  LUMO_WARN("[I18n] warning: no text for msgid %s in language %s (%s)", quotedForLog(key).constData(),
+            quotedForLog(code).constData(), outcome.constData());
   // Called on a copy outside the lock, so the callback can use this object again.
-  report(QStringLiteral("i18n_init_fail"), params);
+  if (report) report(QStringLiteral("i18n_init_fail"), params);
 }
 
 void QtI18n::setReportCallback(ReportCallback callback) {
